The address page tests claim that each clicked field takes the typing, but the second field is only ever reached by Tab, never by a click. Nothing checks that a click back into a filled field replaces its octet: the one field typed into twice gets the same "127" both times. A Return that quietly contacts the device could also pass unnoticed. Please cover clicks into all four fields, Tab, and correcting a mistyped address as separate cases, and check that the device is asked nothing before Ok. Every existing check must stay.

The test types an address into the editor's address page with real X input and expects Ok to find an emulated device at 127.0.4.40. Its name says that each clicked field takes the typing. The present array holds three pairs, though: field 2 gets "4", field 0 gets "127" and field 3 gets "40". Field 1 receives its "0" only after a Tab from field 0, so no click ever lands in it. If a click into that field failed to move the keyboard focus, the test would still pass.

The second weakness is in what the repeated typing proves. Field 0 is the only field typed into twice, and it gets "127" both times. If the second typing were ignored entirely, the field would still read "127" and Ok would still find the device. A user who mistypes an octet and clicks back to correct it depends on the new octet replacing the old one, and the present values cannot tell that apart from nothing happening.

The third weakness concerns Return. After each Return the test calls expectPage for the address page, and that helper is satisfied by the first picture that meets the condition. Right after the key press this is most likely the page that was already there. If Return started a connection, the page would change a little later, and the check could already have passed. The final Return, pressed when all four octets are in place, has no page check after it at all. That is the moment when an unwanted connection is most plausible.

The device emulator closes that gap, because it records every HTTP request it receives. Before Ok that list should be empty, since nothing is saved, the discovery finds nothing in the test's namespace, and only the typed address leads to the device. After the stereo page shows, the list must hold something. Checking both sides makes Ok the step that reaches the device, rather than just the last step before the page happens to change.

I split the scenario into three tests instead of making the single one longer. Clicking every field, moving on with Tab and correcting a mistake are different behaviours, and a failure in one should not hide the others or leave its octets behind for the next step. Each test starts from a fresh instance and an empty address page. The cost is more runs, because each test runs for all four desktop cases, but I think a failure that names its behaviour is worth it.

The first test keeps its name, and now the name is accurate. It goes through fields 2, 0, 3 and 1 with "4", "127", "40" and "0". None of those moves goes to the next field on the right, so an octet can only reach its field through the click. The Return and the page check after each octet stay as they are. With the fourth pair, that page check also covers a Return pressed when the whole address is present.

The Tab test keeps the present key sequence: a click into field 0, "127", Tab, "0", Return. Fields 2 and 3 are filled by clicks beforehand, so the Tab is what brings the typing to field 1. I do not extend it to a Tab from each of the other fields. The present test only establishes the step from the first field to the second, and I do not want to assert a traversal order that I would first have to check in the plug-in.

The correction test fills every field with a wrong octet first: field 1 gets "9", field 3 gets "41", field 2 gets "77" and field 0 gets "10". It then types the right octets in the same order as the first test. The wrong round ends in field 0 and the right round begins in field 2, so even the first correction needs its click to work. Each wrong octet differs from the right one, so any text left behind gives a different address.

Field 3 shows the difference. In the present test it gets "40" once, so the saved address ends in 40 whether or not a second typing would replace anything. In the new test it holds "41" and is then clicked again and given "40". If the replacement works, the saved address is 127.0.4.40. If the second typing were ignored, the last octet would stay 41, and if it were appended, the text could not be plain "40". In both failure cases Ok does not lead to the emulated device, and the check for the stereo page, which comes before the comparison with the saved file, fails.

The wrong address is never confirmed with Ok. What the page shows after Ok for an address without a device is a separate question, and I would have to check the plug-in's behaviour before asserting anything about it. Leaving Ok out also keeps the check for no requests meaningful, since nothing has asked the editor to connect before the corrected address is complete.

The three tests share their beginning and their end, so both move into the fixture. Opening starts the emulator, loads the plug-in and waits for the address page. The check before Ok waits for the picture to rest, saves the "typed" shot, and then looks for the address page and the empty request list. Waiting first matters, because it gives an unwanted connection time to show itself. It is not a proof for arbitrarily late requests, but it is much stronger than looking straight after the key press.

The end clicks Ok, expects the stereo page, saves the "connected" shot, and checks that the device was asked and that IP.txt holds the address. The last comparison is the one the present test makes, now against a named address that the emulator is also started with, so the two cannot drift apart. I keep the octets as a separate table, because their typing order and field numbers carry meaning that a string split at the dots would lose.

The emulator has to outlive the helper that starts it, so it becomes a member of the fixture. It is created only when the address page is opened, after SetUp has confirmed the private network, which keeps the rule that the guard comes before any socket. Today the emulator is a local variable and ends before TearDown runs. I reset it first in TearDown, ahead of the editor and the instance, so the plug-in goes through the same shutdown order as now.

Since the helpers use fatal assertions, every call to them needs ASSERT_NO_FATAL_FAILURE, as loadAndOpen and expectPage already have. Otherwise a failed click would let a test carry on with a half-typed address and report a misleading second failure. The opening comment of the tests also needs to mention the correction and the role of Ok. What these tests should pin down is that a click decides where the typing goes, new typing replaces old text, and nothing reaches the device until Ok.

@@ -1,5 +1,6 @@
 // Typing goes where the user clicks: the address fields typed into by clicking each of
-// them, Return in each, Tab from a clicked field, and Ok, by real X input whose keys go
+// them, Return in each, Tab from a clicked field, a click back into a field to correct it,
+// and Ok, before which the device is asked nothing, by real X input whose keys go
 // where the X server's keyboard focus is. Every case runs on a bare X server and under a
 // window manager (openbox), which moves the keyboard focus on its own at every click, as
 // on every Linux desktop, in both formats. The preset page's fields and renames are
@@ -42,6 +43,19 @@
 // Generous: the sanitizer builds are many times slower.
 constexpr int deviceBoundMs = 60000;
 
+// No two octets alike, so that an octet in a wrong field gives another address.
+constexpr const char* typedAddress = "127.0.4.40";
+
+struct TypedOctet
+{
+    int field;
+    const char* octet;
+};
+
+// The octets of typedAddress, out of their order, so that only the clicks can put each in
+// its field.
+constexpr std::array<TypedOctet, 4> typedOctets { { { 2, "4" }, { 0, "127" }, { 3, "40" }, { 1, "0" } } };
+
 struct DesktopCase
 {
     const char* label;
@@ -74,6 +88,7 @@
 
     void TearDown() override
     {
+        device.reset();
         editor.reset();
         instance.reset();
         windowManager.reset();
@@ -89,6 +104,16 @@
         editor = std::make_unique<EditorOnScreen> (*instance);
         ASSERT_TRUE (editor->isOpen()) << "no editor, or no X display";
         ASSERT_TRUE (editor->waitUntilShown()) << "the window never appeared on the X server";
+    }
+
+    // Nothing saved, and nothing the discovery finds in the test's namespace: the address
+    // page shows. Only the typed address reaches the device.
+    void openAddressPage()
+    {
+        device = std::make_unique<emulator::DeviceEmulator> (emulator::DeviceConfig::At (typedAddress, 4200));
+        ASSERT_TRUE (device->Start()) << device->LastError();
+        ASSERT_NO_FATAL_FAILURE (loadAndOpen());
+        ASSERT_NO_FATAL_FAILURE (expectPage (EditorPage::addressEntry, "without a device"));
     }
 
     void expectPage (EditorPage page, const juce::String& when)
@@ -104,6 +129,25 @@
         FAIL() << nameOf (page) << " never showed " << when << ": " << differenceFrom (page, last);
     }
 
+    // Before Ok: once the picture rests, the address page still shows and the device has
+    // received no request.
+    void expectNothingAskedYet (const juce::String& when)
+    {
+        saveShot (editor->waitForRestingPicture().image, "typed");
+        ASSERT_NO_FATAL_FAILURE (expectPage (EditorPage::addressEntry, when));
+        EXPECT_TRUE (device->Requests().empty()) << "the device was asked before Ok, " << when;
+    }
+
+    // Ok asks the device at the typed address, shows it and saves the address.
+    void okFindsTheTypedDevice()
+    {
+        ASSERT_TRUE (clickAt (*editor, okButton)) << "xdotool failed";
+        ASSERT_NO_FATAL_FAILURE (expectPage (EditorPage::stereo, "after Ok"));
+        saveShot (editor->waitForRestingPicture().image, "connected");
+        EXPECT_FALSE (device->Requests().empty()) << "the page shows a device that was never asked";
+        EXPECT_EQ (quell::hosttest::masterSettingsFolder().getChildFile ("IP.txt").loadFileAsString(), typedAddress);
+    }
+
     // A click into the field, then the keys as a person types them.
     void clickAndType (int field, const juce::String& text)
     {
@@ -112,7 +156,14 @@
         ASSERT_TRUE (pressKeys ("ctrl+a") && typeText (text)) << "xdotool failed";
     }
 
+    void clickAndTypeEach (const std::array<TypedOctet, 4>& octets)
+    {
+        for (const auto& [field, octet] : octets)
+            ASSERT_NO_FATAL_FAILURE (clickAndType (field, octet));
+    }
+
     quell::host::PluginLoader loader;
+    std::unique_ptr<emulator::DeviceEmulator> device;
     std::unique_ptr<WindowManager> windowManager;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     std::unique_ptr<EditorOnScreen> editor;
@@ -120,33 +171,47 @@
 
 TEST_P (EditorInputTest, EachClickedAddressFieldTakesTheTypingReturnChangesNothingAndOkFindsTheTypedDevice)
 {
-    // Nothing saved, and nothing the discovery finds in the test's namespace: the address
-    // page shows. Only the typed address reaches the device.
-    emulator::DeviceEmulator device (emulator::DeviceConfig::At ("127.0.4.40", 4200));
-    ASSERT_TRUE (device.Start()) << device.LastError();
-    ASSERT_NO_FATAL_FAILURE (loadAndOpen());
-    ASSERT_NO_FATAL_FAILURE (expectPage (EditorPage::addressEntry, "without a device"));
-
-    // Out of their order, so that only the clicks can put each octet in its field; Return
-    // in a field leaves the page and the text as they are.
-    const std::array<std::pair<int, const char*>, 3> clicked { { { 2, "4" }, { 0, "127" }, { 3, "40" } } };
-    for (const auto& [field, octet] : clicked)
+    ASSERT_NO_FATAL_FAILURE (openAddressPage());
+
+    // Return in a field leaves the page and the text as they are, the last one with the
+    // whole address typed.
+    for (const auto& [field, octet] : typedOctets)
     {
         ASSERT_NO_FATAL_FAILURE (clickAndType (field, octet));
         ASSERT_TRUE (pressKeys ("Return"));
         ASSERT_NO_FATAL_FAILURE (expectPage (EditorPage::addressEntry, "after Return in a field"));
     }
 
-    // Tab moves the typing on from a clicked field.
+    ASSERT_NO_FATAL_FAILURE (expectNothingAskedYet ("after Return in every field"));
+    ASSERT_NO_FATAL_FAILURE (okFindsTheTypedDevice());
+}
+
+TEST_P (EditorInputTest, TabMovesTheTypingOnFromAClickedFieldAndOkFindsTheTypedDevice)
+{
+    ASSERT_NO_FATAL_FAILURE (openAddressPage());
+    ASSERT_NO_FATAL_FAILURE (clickAndType (2, "4"));
+    ASSERT_NO_FATAL_FAILURE (clickAndType (3, "40"));
+
+    // The second field gets its octet by Tab alone.
     ASSERT_NO_FATAL_FAILURE (clickAndType (0, "127"));
     ASSERT_TRUE (pressKeys ("Tab") && typeText ("0"));
     ASSERT_TRUE (pressKeys ("Return"));
-    saveShot (editor->waitForRestingPicture().image, "typed");
-
-    ASSERT_TRUE (clickAt (*editor, okButton)) << "xdotool failed";
-    ASSERT_NO_FATAL_FAILURE (expectPage (EditorPage::stereo, "after Ok"));
-    saveShot (editor->waitForRestingPicture().image, "connected");
-    EXPECT_EQ (quell::hosttest::masterSettingsFolder().getChildFile ("IP.txt").loadFileAsString(), "127.0.4.40");
+    ASSERT_NO_FATAL_FAILURE (expectNothingAskedYet ("after Tab and Return"));
+    ASSERT_NO_FATAL_FAILURE (okFindsTheTypedDevice());
+}
+
+TEST_P (EditorInputTest, AClickBackIntoAFilledFieldReplacesItsOctetAndOkFindsTheCorrectedDevice)
+{
+    ASSERT_NO_FATAL_FAILURE (openAddressPage());
+
+    // Every octet wrong at first, so that any text left behind gives another address.
+    const std::array<TypedOctet, 4> mistyped { { { 1, "9" }, { 3, "41" }, { 2, "77" }, { 0, "10" } } };
+    ASSERT_NO_FATAL_FAILURE (clickAndTypeEach (mistyped));
+    saveShot (editor->waitForRestingPicture().image, "mistyped");
+
+    ASSERT_NO_FATAL_FAILURE (clickAndTypeEach (typedOctets));
+    ASSERT_NO_FATAL_FAILURE (expectNothingAskedYet ("after the correction"));
+    ASSERT_NO_FATAL_FAILURE (okFindsTheTypedDevice());
 }
 
 INSTANTIATE_TEST_SUITE_P (Desktops, EditorInputTest, testing::ValuesIn (desktops), desktopName);
